The statistics split volumes and prescriptions by service and diet, but no method answers for a service as a whole. Someone who wants the service's figures has to combine the diet rows. The percentages cannot simply be averaged, and the rows do not tell how many patients were served. Add a method `getEstatServico`, called with the same arguments as `getEstatDieta`. It should give one row per service with its prescriptions, distinct patients, items, volumes prescribed and infused, and share infused, which stays empty when nothing was prescribed. The answer of `getEstatDieta` must stay as it is.

`getEstatDieta` groups by `V.CDSERVFILI`, `S.NMSERVICO`, `V.CDDIETPAD` and `D.DSDIETPAD`, so a service with three diets comes back as three rows. That is right for comparing diets, but it leaves the question about the service itself to the caller. Records, items and volumes can be added up across the rows. The share in `PCENTREGUE` has to be recomputed from the summed volumes, and a caller who averages the percentages gets a wrong figure without any warning.

The number of patients is a harder gap, because no amount of client arithmetic closes it. The statement counts service records with `COUNT(*)` and never counts patients. Even if it did count them per diet, a patient who changes diet during the period would be in two rows and would be counted twice in the sum. The distinct count has to be made by the database over the whole service.

An example shows the difference. Suppose one patient of a service has two records in the period: one on a first diet with 1000 prescribed and 900 infused, the other on a second diet with 200 prescribed and 100 infused. Today `getEstatDieta` answers two rows, each with `QTPRESCRICOES` 1, and with shares of 90 and 50. The average of those shares is 70, yet the service infused 1000 of 1200, which is about 83.3 percent. `getEstatServico` answers one row with 2 prescriptions, 1 patient, volumes of 1200 and 1000, and that 83.3 as its share.

I prefer a separate method to a change in `getEstatDieta`. Subtotal rows inside its packet would mix two kinds of row, and any caller that adds up the rows would count everything twice. A further argument to choose the grouping would break today's calls, because arguments are checked in number against the kinds in the table. A new name in the table leaves existing calls alone, and the new method takes the same two dates and two texts, read by the same `periodOf`.

The new statement needs the same source as the present one: the items of `CONFESCO` summed per service record, joined to `SERVINTE`, with `SERVICO` for the name. The inner sum matters, because joining the items directly to the records would make `COUNT(*)` count items instead of prescriptions. I don't want a second copy of that subquery which could drift from the first, so I move it into `recordsOfPeriod`, which returns the text that goes after `FROM`. The comment about summing per record first moves there too, since it explains that text.

`getEstatDieta` then keeps only what belongs to diets: its select list, the join to `DIETPADR`, the grouping and the order. The pieces join up into the same statement text as before, because I keep the spacing inside the literals and the order of the joins. The period's condition still appears once in each statement, so `period.binds()` is still the complete list of values for both methods.

The other shared part is how a row ends. Today the lambda copies eight values, reads the prescribed volume at index 6 and the infused volume at index 7, and then adds the share. In the new statement the volumes come at indexes 5 and 6, since there are five columns before them instead of six. Copying the lambda with different numbers would work, but fixed indexes in two places are easy to get wrong when a column is added.

So `volumePacket` takes the columns that come before the volumes, appends `QTPRESCRITO`, `QTINFUNDIDO` and `PCENTREGUE` itself, and derives the position of the prescribed volume from the number of columns it was given. For `getEstatDieta` that number is 6, so the loop still copies indexes 0 to 7 and the share still comes from 6 and 7. The only requirement on a statement is that its select list follows the columns and ends with the two volumes, and the comment on the function says so. `queryPacket` cannot do this job, because the share is not a value of the query.

The rule for an empty share stays in one place. When the prescribed volume is not greater than zero, an empty `QVariant` is added, which the packet carries as null. A service whose items have no prescribed volume therefore gets zeros in `QTPRESCRITO` and null in `PCENTREGUE`, not a division by zero. Missing volumes already count as 0 through the `COALESCE` calls, and those move along with the subquery.

Patients are counted with `COUNT(DISTINCT V.CDPACIENTE)`. A patient seen in two services of the period counts once in each, so the column must not be added up across services to get a total for the branch, and the comment on the method says that each patient counts once in a service. The join to `SERVICO` stays a left join, so records whose service is not registered still appear, with an empty name. Rows come ordered by service code, in line with the order of the diet statistics.

The method only exists for callers once it is in the table, so `addStatisticsMethods` registers it next to `getEstatDieta` with the same four argument kinds. I don't mark it to be sent in parts: its answer has one row per service, and the related statistics are not marked either. The opening comment of the file lists what the statistics cover, so it has to mention the whole service as well.

A test should put one patient in one service with records on two diets, one of them with several items, and check the single row of `getEstatServico`: two prescriptions, one patient, all the items, the summed volumes, and a share computed from those sums. A second service with nothing prescribed should give a null share. The same data should also go through `getEstatDieta`, checking its nine fields and the values of its rows, because its statement and its packet are now built from shared parts.

@@ -1,6 +1,6 @@
 // Statistics of a branch over a period of service dates: prescriptions,
-// volumes prescribed and infused per service and diet, and the
-// interruptions of infusion by occurrence type.
+// volumes prescribed and infused per service and diet or per whole service,
+// and the interruptions of infusion by occurrence type.
 #include "lib/methodtable.h"
 #include "lib/packetwriter.h"
 #include "lib/requesterror.h"
@@ -57,39 +57,79 @@
     return {name, PacketType::Integer, 0};
 }
 
+// The service records with items of the period (alias V), each with its
+// service (alias S) and the sums of those items (alias R): a FROM list whose
+// values follow in the period's binds(). The items are summed per record
+// first, so each record counts once however many items it has.
+QString recordsOfPeriod(const Period &period)
+{
+    return QStringLiteral(
+        "(SELECT C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV, COUNT(*) AS ITENS,"
+        "       SUM(COALESCE(C.QTPRATCONF, 0)) AS PRESCRITO, SUM(COALESCE(C.QTINFUCONF, 0)) AS INFUNDIDO"
+        "       FROM CONFESCO C WHERE %1"
+        "       GROUP BY C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV) R"
+        " JOIN SERVINTE V ON V.CDFILIAL = R.CDFILIAL AND V.CDPACIENTE = R.CDPACIENTE"
+        "  AND V.DTSERVINTE = R.DTSERVINTE AND V.NRSEQUSERV = R.NRSEQUSERV"
+        " LEFT JOIN SERVICO S ON S.CDFILIAL = V.CDFILIAL AND S.CDSERVFILI = V.CDSERVFILI").arg(period.condition());
+}
+
+// Makes a packet of the query's rows. `columns` are those before the volumes;
+// the SELECT list follows them and ends with the volumes prescribed and
+// infused. Each row is closed with the share infused (percent of the
+// prescribed volume; empty when nothing was prescribed).
+JsonText volumePacket(SqlSession &session, PacketColumns columns, const QString &sql, const QVariantList &binds)
+{
+    const int prescribedAt = int(columns.size());
+    columns << realColumn(QStringLiteral("QTPRESCRITO")) << realColumn(QStringLiteral("QTINFUNDIDO"))
+            << realColumn(QStringLiteral("PCENTREGUE"));
+    PacketWriter packet(columns);
+    session.forEachRow(sql, binds, [&packet, prescribedAt](const QSqlQuery &query) {
+        for (int i = 0; i <= prescribedAt + 1; ++i)
+            packet.add(query.value(i));
+        const double prescribed = query.value(prescribedAt).toDouble();
+        packet.add(prescribed > 0 ? QVariant(100.0 * query.value(prescribedAt + 1).toDouble() / prescribed)
+                                  : QVariant());
+    });
+    return packet.finish();
+}
+
 // Per service and diet: the service records with items of the period, their
 // items, the volumes prescribed and infused and the share infused (percent
 // of the prescribed volume; empty when nothing was prescribed).
 JsonText getEstatDieta(SqlSession &session, const MethodArgs &args)
 {
     const Period period = periodOf(args);
-    PacketWriter packet({textColumn(QStringLiteral("CDSERVFILI"), 5), textColumn(QStringLiteral("NMSERVICO"), 40),
-                         textColumn(QStringLiteral("CDDIETPAD"), 4), textColumn(QStringLiteral("DSDIETPAD"), 50),
-                         integerColumn(QStringLiteral("QTPRESCRICOES")), integerColumn(QStringLiteral("QTITENS")),
-                         realColumn(QStringLiteral("QTPRESCRITO")), realColumn(QStringLiteral("QTINFUNDIDO")),
-                         realColumn(QStringLiteral("PCENTREGUE"))});
-    // The items are summed per service record first, so each record counts
-    // once however many items it has.
+    const PacketColumns columns = {
+        textColumn(QStringLiteral("CDSERVFILI"), 5), textColumn(QStringLiteral("NMSERVICO"), 40),
+        textColumn(QStringLiteral("CDDIETPAD"), 4), textColumn(QStringLiteral("DSDIETPAD"), 50),
+        integerColumn(QStringLiteral("QTPRESCRICOES")), integerColumn(QStringLiteral("QTITENS"))};
     const QString sql = QStringLiteral(
         "SELECT V.CDSERVFILI, S.NMSERVICO, V.CDDIETPAD, D.DSDIETPAD, COUNT(*), SUM(R.ITENS),"
         " SUM(R.PRESCRITO), SUM(R.INFUNDIDO)"
-        " FROM (SELECT C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV, COUNT(*) AS ITENS,"
-        "       SUM(COALESCE(C.QTPRATCONF, 0)) AS PRESCRITO, SUM(COALESCE(C.QTINFUCONF, 0)) AS INFUNDIDO"
-        "       FROM CONFESCO C WHERE %1"
-        "       GROUP BY C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV) R"
-        " JOIN SERVINTE V ON V.CDFILIAL = R.CDFILIAL AND V.CDPACIENTE = R.CDPACIENTE"
-        "  AND V.DTSERVINTE = R.DTSERVINTE AND V.NRSEQUSERV = R.NRSEQUSERV"
-        " LEFT JOIN SERVICO S ON S.CDFILIAL = V.CDFILIAL AND S.CDSERVFILI = V.CDSERVFILI"
+        " FROM %1"
         " LEFT JOIN DIETPADR D ON D.CDDIETPAD = V.CDDIETPAD"
         " GROUP BY V.CDSERVFILI, S.NMSERVICO, V.CDDIETPAD, D.DSDIETPAD"
-        " ORDER BY V.CDSERVFILI, V.CDDIETPAD").arg(period.condition());
-    session.forEachRow(sql, period.binds(), [&packet](const QSqlQuery &query) {
-        for (int i = 0; i < 8; ++i)
-            packet.add(query.value(i));
-        const double prescribed = query.value(6).toDouble();
-        packet.add(prescribed > 0 ? QVariant(100.0 * query.value(7).toDouble() / prescribed) : QVariant());
-    });
-    return packet.finish();
+        " ORDER BY V.CDSERVFILI, V.CDDIETPAD").arg(recordsOfPeriod(period));
+    return volumePacket(session, columns, sql, period.binds());
+}
+
+// Per service, whatever the diets: the service records with items of the
+// period, their patients (each counted once in a service), their items, the
+// volumes prescribed and infused and the share infused.
+JsonText getEstatServico(SqlSession &session, const MethodArgs &args)
+{
+    const Period period = periodOf(args);
+    const PacketColumns columns = {
+        textColumn(QStringLiteral("CDSERVFILI"), 5), textColumn(QStringLiteral("NMSERVICO"), 40),
+        integerColumn(QStringLiteral("QTPRESCRICOES")), integerColumn(QStringLiteral("QTPACIENTES")),
+        integerColumn(QStringLiteral("QTITENS"))};
+    const QString sql = QStringLiteral(
+        "SELECT V.CDSERVFILI, S.NMSERVICO, COUNT(*), COUNT(DISTINCT V.CDPACIENTE), SUM(R.ITENS),"
+        " SUM(R.PRESCRITO), SUM(R.INFUNDIDO)"
+        " FROM %1"
+        " GROUP BY V.CDSERVFILI, S.NMSERVICO"
+        " ORDER BY V.CDSERVFILI").arg(recordsOfPeriod(period));
+    return volumePacket(session, columns, sql, period.binds());
 }
 
 // Per occurrence type that interrupts the infusion (IDINTERRUPCAO "S"): how
@@ -119,6 +159,7 @@
 {
     using A = ArgKind;
     table.append({QStringLiteral("getEstatDieta"), {A::DateTime, A::DateTime, A::Text, A::Text}, getEstatDieta});
+    table.append({QStringLiteral("getEstatServico"), {A::DateTime, A::DateTime, A::Text, A::Text}, getEstatServico});
     table.append({QStringLiteral("getEstatInterrupcao"), {A::DateTime, A::DateTime, A::Text, A::Text},
                   getEstatInterrupcao});
 }
